Let host handlers answer with an error by throwing it. Today, when a method handler or an onListen throws a PlatformException, the App receives the generic channel_handler_failed code, with the real code and details flattened into the message text. The App therefore cannot react to the specific error. A thrown PlatformException should arrive with its own code, message and details. A thrown MissingPluginException should arrive as "not implemented", naming the channel and method of the current call, or "listen" for a stream. Any other exception keeps the channel_handler_failed answer, and thrown exceptions are still logged.

When a host handler throws, handlerFailure logs the exception in flight and builds the ChannelError that answers for it. It treats every exception alike: the code is always channelHandlerFailedCode, the message is failureText of the exception, and the details are empty. That is reasonable for an exception nobody planned, such as a bad cast or a failed parse. It is wrong for PlatformException, which exists to carry a code, an optional message and details across a channel.

Take a method handler that throws PlatformException with the code "microphone_busy", the message "In use" and the details 3. Under the present lines the caller gets the code "channel_handler_failed" and null details. Its message is the exception's display text, which has the form PlatformException(microphone_busy, In use, 3). The caller would have to parse that text to find out what happened. With the new lines the caller gets the code "microphone_busy", the message "In use" and the details 3, exactly as if the handler had passed them to result.error.

The other direction already makes this distinction. The registry's contract for the App's handlers says that a PlatformException is answered as an error and a MissingPluginException as "not implemented". Someone who writes handlers on both sides can reasonably expect a throw to mean the same thing on each, so I follow that contract instead of inventing a new convention for the host.

The classification belongs in handlerFailure, because both the method path and the listen path go through it. Adding typed catch clauses at each call site would duplicate the mapping, and the method path would also need its isAnswered check in every clause. Inside handlerFailure I rethrow the captured exception and sort it there. A PlatformException goes through toChannelError, which keeps an absent message absent instead of turning it into an empty string. Everything outside the two channel exceptions still produces the ChannelError it produces today.

"Not implemented" is not a ChannelError, so the return type has to express it. I make it an optional ChannelError, where an empty value means that the handler declined the call. Returning a std::exception_ptr would also work for the listen path. The method path, however, answers through MethodResult, which offers error and notImplemented but nothing that takes an exception pointer. The optional maps directly onto those two functions, so the claim on the single answer stays where it is.

On the method path the new branch sits inside the existing isAnswered check. If a handler calls success and then throws a PlatformException, the first answer stands and the exception is only logged, as the comment there already says. For an unanswered call, an empty failure leads to result.notImplemented, which builds the exception from the names of the current call. That matters when the handler lets through a MissingPluginException from a different channel: the caller should read about the call it made, not about one it does not know of.

The listen path needs more care, because there an empty optional already means that onListen accepted the listen. Assigning handlerFailure's new result straight to refusal would turn a thrown MissingPluginException into a silent success: the sink would stay active and the target would hear nothing. I therefore make refusal a std::exception_ptr, which is null only when the listen was accepted. A returned error and a thrown PlatformException both become a PlatformException with the same fields, while a declined listen becomes a MissingPluginException for the channel and "listen".

The cleanup of a refused listen still hangs on the same condition, so a thrown MissingPluginException also deactivates the sink and clears the channel's entry if that entry still holds it. The target then simply receives the exception held in refusal. For example, an onListen that throws PlatformException("permission_denied") now delivers that code with no message and null details, where today it delivers "channel_handler_failed" with the exception text as the message.

I keep the warning for every throw, including the two channel exceptions. A thrown PlatformException may be deliberate, but the log line still shows which handler raised it, and what is logged is not part of this need. A throwing onCancel has no caller waiting for an answer, so the different return type makes no difference there. An existing test that throws a PlatformException from a host handler and expects the generic code would now be wrong; that still has to be checked.

Tests should pin down code, message and details for a thrown PlatformException on both paths, including one without a message. They should check that a MissingPluginException naming a different channel arrives with the current names, and that after such a refusal the sink is inactive and a later cancel does not reach onCancel. A StateError should still arrive as "channel_handler_failed" with its text, and a handler that answers success before throwing a PlatformException should still deliver the success.

@@ -4,6 +4,10 @@
  * in the meantime counts. A method call ends in a promise, settled through a MethodResult on the
  * host side or the handler's future on the App side. A listen gets a sink whose state is shared by
  * the channel's entry and the host's copies, so ending it in one place silences all of them.
+ *
+ * A host handler may also answer a call or refuse a listen by throwing: a PlatformException arrives
+ * with its own code, message and details, a MissingPluginException as "not implemented", and any
+ * other exception as the error channelHandlerFailedCode.
  */
 #include "foundation/channels/channel_registry.h"
 
@@ -185,13 +189,26 @@
 
 namespace {
 
-// Logs the exception in flight and returns the error that answers for it.
-ChannelError handlerFailure(const QString& channel, const QString& method) {
+// Logs the exception in flight and returns the error that answers for it, or nothing when the
+// handler threw a MissingPluginException: the call then counts as not implemented.
+std::optional<ChannelError> handlerFailure(const QString& channel, const QString& method) {
     // Needs an exception in flight, so this function may be called from a catch block only.
-    const QString text = failureText(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const QString text = failureText(error);
     qWarning("Channel %s: handler of %s threw: %s", qUtf8Printable(channel), qUtf8Printable(method),
              qUtf8Printable(text));
-    return ChannelError{QString::fromLatin1(channelHandlerFailedCode), text, {}};
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformException& exception) {
+        // The handler chose this error itself, so its fields reach the caller unchanged.
+        return exception.toChannelError();
+    } catch (const MissingPluginException&) {
+        // The names in the exception may belong to another call, so the callers of this function
+        // build the answer from the names of their own.
+        return std::nullopt;
+    } catch (...) {
+        return ChannelError{QString::fromLatin1(channelHandlerFailedCode), text, {}};
+    }
 }
 
 }  // namespace
@@ -292,7 +309,11 @@
                 // exception is only logged; without this check, claim would also warn about a
                 // second answer.
                 if (!result.isAnswered()) {
-                    result.error(failure);
+                    if (failure) {
+                        result.error(*failure);
+                    } else {
+                        result.notImplemented();
+                    }
                 }
             }
         });
@@ -416,11 +437,19 @@
         // Stored before onListen, so that removing the stream handler from inside that call finds
         // this sink and ends it.
         entry.activeSink = sinkState;
-        std::optional<ChannelError> refusal;
+        // What the target gets when the listen is refused; null when the handler accepted it.
+        std::exception_ptr refusal;
         try {
-            refusal = handler->onListen(arguments, EventSink(sinkState));
+            if (const auto error = handler->onListen(arguments, EventSink(sinkState))) {
+                refusal = std::make_exception_ptr(PlatformException(*error));
+            }
         } catch (...) {
-            refusal = handlerFailure(channel, QStringLiteral("listen"));
+            // No error here means "not implemented", which refuses the listen as well.
+            if (const auto failure = handlerFailure(channel, QStringLiteral("listen"))) {
+                refusal = std::make_exception_ptr(PlatformException(*failure));
+            } else {
+                refusal = std::make_exception_ptr(MissingPluginException(channel, QStringLiteral("listen")));
+            }
         }
         if (refusal) {
             // The host may have kept a copy of the refused sink, so it must die too. The target
@@ -432,7 +461,7 @@
             if (entry.activeSink == sinkState) {
                 entry.activeSink.reset();
             }
-            target->deliverError(listenId, std::make_exception_ptr(PlatformException(*refusal)));
+            target->deliverError(listenId, std::move(refusal));
         }
     });
     return listenId;
